The tests for AppendVirtualPorts pass MAX_DEVICES as the capacity in every call, so a version that ignored the argument and always stopped at sixteen ports would still pass. They also do not show whether a repeated or malformed entry uses up room when space is short. Please extend the tests to cover capacities below MAX_DEVICES: a list that fills part-way through the entries, a list that is already full, and repeated or malformed entries ahead of a good one. Check the resulting ports and the number of problem lines. Existing checks must stay as strict as they are.

AppendVirtualPorts takes the capacity as an argument, and its contract is that the list grows up to that many entries in all. The tests never vary this argument. The three calls in this file all pass MAX_DEVICES, which is 16, so the parameter is exercised with a single value.

That leaves a clear hole. Suppose the function compared listed.size() with MAX_DEVICES and ignored its capacity parameter. The case with fifteen listed ports and three entries would still end at sixteen ports with two problem lines, because the constant and the argument are equal there. The case that appends two entries behind two USB converters stays far below sixteen, so it cannot notice either. Program code probably passes MAX_DEVICES as well, which means such a mistake could go unseen until someone needs a smaller limit.

The second gap is what a refused entry costs. The present case for repeated paths has four ports listed and a limit of sixteen, so space is never short. A version that worked out the free room first and then looked only at that many entries would pass it, although it would lose a good entry standing behind a repeated one. The two kinds of refusal, for a repeated path and for lack of room, therefore need to meet in one case with a tight limit.

The third point is the shared problems vector. The appending cases use well-formed text, so parsing adds nothing to problems before AppendVirtualPorts runs. If AppendVirtualPorts cleared the vector before adding its own lines, those cases would still see the counts they expect. A case with one malformed entry and one entry beyond the limit closes that gap, because it needs one line from each call to survive.

Each new case has to parse a text and append the result with the same problems vector, which is the pair of statements the present cases already repeat. I put that pair into a fixture method, AddPorts, whose capacity parameter defaults to MAX_DEVICES. The three existing call sites use it without naming a capacity, so they keep their texts, their limit and their checks. A case that is about the limit states its number at the call, where a reader looks for it. I prefer this to passing a bare number to AppendVirtualPorts in four more copies of the pair, since the capacity would be harder to spot there.

Nesting the two calls inside AddPorts is safe. ParseVirtualPorts is evaluated as an argument, so it has finished and written its lines before the body of AppendVirtualPorts starts. The vector it returns is a temporary that lives until the end of the full expression, and AppendVirtualPorts takes it by const reference. Both calls refer to the same problems member, so the order stays parsing lines first, appending lines second. The text parameter is a const std::string&, which converts to the std::string_view that the parser takes, so no further include is needed.

The fixture also gets one constant Port, usb, with the path /dev/ttyACM0. The cases with a small capacity start from a list that holds just this port, which shows that ports present before the call count towards the limit. Take usb plus "dvi=/dev/pts/1,ntsc=/dev/pts/2,rgb=/dev/pts/3" with a capacity of 3. The expected list is the USB port, /dev/pts/1 and /dev/pts/2, with one problem line for the third entry. A function that always used sixteen would return four ports and no problem line, so the size check would fail, whereas no present case can tell the two apart.

For repeated paths I use "rgb=/dev/ttyACM0,ntsc=/dev/pts/1,rgb=/dev/pts/1,other=/dev/pts/2", again with usb listed and a capacity of 3. The first entry repeats the USB port and the third repeats the second, so both are refused, and /dev/pts/2 still gets the third place. The second entry must keep its kind, Kind::Ntsc, so that a later repeat cannot overwrite it; comparing whole Port values checks path, label and kind together. A version that looked only at as many entries as there were free places would consider the first two and end with two ports instead of three.

The boundary where the list is already full deserves its own case: one listed port, a capacity of 1 and two entries. The list must stay as it was, and each entry must add one problem line. For malformed text I use "vga=/dev/pts/1,ntsc=/dev/pts/2,rgb=/dev/pts/3" with a capacity of 2. The unknown kind leaves the one free place to /dev/pts/2, and the last entry is refused. That gives two problem lines, the first of which comes from parsing and starts with "VEXILO_PORTS: ".

I do not check the wording of the lines that AppendVirtualPorts writes, because its contract promises a line for each refused entry but no particular text. Counting them is what the present cases do, and the new ones follow that. The comment at the top of the file should also say that the capacity includes ports listed beforehand and that a refused entry uses none of it, since the cases now rest on both rules. Only the tests change, so the behaviour of the program stays as it is.

@@ -4,7 +4,9 @@
  * kind without regard to case, and keeps good entries in order while writing one line per bad
  * entry to the shared problems vector. AppendVirtualPorts then adds the parsed ports behind the
  * existing list, labelled by the path without "/dev/", and refuses a path already listed or any
- * entry beyond the capacity, each refusal adding one problem line.
+ * entry beyond the capacity, each refusal adding one problem line. The capacity counts the ports
+ * listed before the call, and a refused entry uses none of it; the cases pass MAX_DEVICES as well
+ * as smaller limits.
  */
 #include "discovery/virtual_ports.h"
 
@@ -18,6 +20,13 @@
 
 class VirtualPortsTest : public testing::Test {
 protected:
+    // Adds the entries of a VEXILO_PORTS value to `listed`, which may grow to `capacity` ports.
+    void AddPorts(std::vector<Port>& listed, const std::string& text, int capacity = MAX_DEVICES) {
+        AppendVirtualPorts(listed, capacity, ParseVirtualPorts(text, problems), problems);
+    }
+
+    // A port listed before the call; the cases with a small capacity start from it.
+    const Port usb{"/dev/ttyACM0", "ttyACM0", Kind::Dvi, {}};
     // One vector collects problems from both calls; the fixture gives each test a fresh one.
     std::vector<std::string> problems;
 };
@@ -58,8 +67,7 @@
 TEST_F(VirtualPortsTest, AppendsAfterTheUsbConvertersWithinTheLimit) {
     std::vector<Port> listed{{"/dev/ttyACM0", "ttyACM0", Kind::Dvi, {}},
                              {"/dev/ttyACM1", "ttyACM1", Kind::Rgb, {}}};
-    const auto ports = ParseVirtualPorts("ntsc=/dev/pts/3,other=/run/sim/port", problems);
-    AppendVirtualPorts(listed, MAX_DEVICES, ports, problems);
+    AddPorts(listed, "ntsc=/dev/pts/3,other=/run/sim/port");
     ASSERT_EQ(listed.size(), 4u);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(listed[0].path, "/dev/ttyACM0");
@@ -67,8 +75,7 @@
     EXPECT_EQ(listed[3], (Port{"/run/sim/port", "/run/sim/port", Kind::Other, {}}));
 
     // A path already listed would give a page that can never open its port.
-    const auto again = ParseVirtualPorts("rgb=/dev/ttyACM1,rgb=/dev/pts/3", problems);
-    AppendVirtualPorts(listed, MAX_DEVICES, again, problems);
+    AddPorts(listed, "rgb=/dev/ttyACM1,rgb=/dev/pts/3");
     EXPECT_EQ(listed.size(), 4u);
     // Both entries are refused: /dev/ttyACM1 was listed from the start and /dev/pts/3 was appended
     // by the first call.
@@ -81,13 +88,53 @@
         const std::string name = "ttyACM" + std::to_string(i);
         listed.push_back({"/dev/" + name, name, Kind::Rgb, {}});
     }
-    const auto ports = ParseVirtualPorts("dvi=/dev/pts/1,dvi=/dev/pts/2,dvi=/dev/pts/3", problems);
-    AppendVirtualPorts(listed, MAX_DEVICES, ports, problems);
+    AddPorts(listed, "dvi=/dev/pts/1,dvi=/dev/pts/2,dvi=/dev/pts/3");
     // Fifteen listed ports leave room for one; the other two entries each add a problem line.
     ASSERT_EQ(listed.size(), static_cast<std::size_t>(MAX_DEVICES));
     EXPECT_EQ(listed[15].path, "/dev/pts/1");
     EXPECT_EQ(problems.size(), 2u);
 }
 
+TEST_F(VirtualPortsTest, SmallerCapacityLimitsTheList) {
+    std::vector<Port> listed{usb};
+    AddPorts(listed, "dvi=/dev/pts/1,ntsc=/dev/pts/2,rgb=/dev/pts/3", 3);
+    // The listed port counts towards the three, so two entries fit and the last is refused.
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0], usb);
+    EXPECT_EQ(listed[1].path, "/dev/pts/1");
+    EXPECT_EQ(listed[2].path, "/dev/pts/2");
+    EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST_F(VirtualPortsTest, FullListTakesNoEntry) {
+    std::vector<Port> listed{usb};
+    AddPorts(listed, "ntsc=/dev/pts/1,rgb=/dev/pts/2", 1);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], usb);
+    EXPECT_EQ(problems.size(), 2u);
+}
+
+TEST_F(VirtualPortsTest, RepeatedPathTakesNoRoom) {
+    std::vector<Port> listed{usb};
+    AddPorts(listed, "rgb=/dev/ttyACM0,ntsc=/dev/pts/1,rgb=/dev/pts/1,other=/dev/pts/2", 3);
+    // The first entry repeats the USB port and the third repeats the second; both are refused
+    // and leave the last place to /dev/pts/2.
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0], usb);
+    EXPECT_EQ(listed[1], (Port{"/dev/pts/1", "pts/1", Kind::Ntsc, {}}));
+    EXPECT_EQ(listed[2], (Port{"/dev/pts/2", "pts/2", Kind::Other, {}}));
+    EXPECT_EQ(problems.size(), 2u);
+}
+
+TEST_F(VirtualPortsTest, MalformedEntryTakesNoRoom) {
+    std::vector<Port> listed{usb};
+    AddPorts(listed, "vga=/dev/pts/1,ntsc=/dev/pts/2,rgb=/dev/pts/3", 2);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].path, "/dev/pts/2");
+    // One line from parsing for the unknown kind, then one from appending for the full list.
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].rfind("VEXILO_PORTS: ", 0), 0u) << problems[0];
+}
+
 }  // namespace
 }  // namespace vexilo
